The guess throttle and hash gate tests contain the same machinery three times: start a thread that asks for a turn or a slot, wait until it is queued, let it finish, join it. The copies differ in small ways. Two of them also leave a running thread behind when the wait for the queue fails, which aborts the whole test program instead of failing one test. Keep this machinery in one place, used by both the turn tests and the slot test, with the same checks on admission, order and queue length as today. A failed start should end as an ordinary test failure.

The tests need callers that block, so they run them in threads. `Attempts` does this for the throttle: it starts threads that call `Enter`, stores the result for each index, and keeps admitted turns until `go` is set. The test of a late turn ignores `Attempts` and builds its own version from a `std::thread` and an atomic `second`. The hash gate test builds a third version from a vector of threads, the counter `waited_got` and its own `go` flag.

All three do the same job. A thread takes something that may be refused, the main thread waits with `Eventually` until that thread has reached a known state, and later everything is joined. Only two things differ: the call that takes the thing, and the condition that says the thread has arrived. `Attempts` cannot serve the other two because `Start` is tied to a `GuessThrottle`, an account name and a count `n`.

The copies also differ in how they fail. In the late-turn test and in the hash gate test, `ASSERT_TRUE(Eventually(...))` returns from the test body while a `std::thread` is still joinable. Destroying a joinable thread calls `std::terminate`, so one unmet wait would take down the whole test binary and hide the results of the tests after it. A shared helper can close this gap for all its users, because its destructor can join.

I therefore make `Attempts::Start` start a single attempt and pass in the two things that differ. `take` is a callable that returns a `Turn` or a `Slot`, and `placed` is the condition to wait for. `Start` returns what `Eventually` returns, so the assertion moves to the test body, where it can print the case name. The caller then loops when it wants several attempts, which is also where it knows what queue length to expect.

`Start` has to be a template, because `Turn` and `Slot` are unrelated types and both can be moved but not copied. They also report success differently: a `Turn` has `admitted()`, while a `Slot` converts explicitly to `bool`. Two small overloads of `Admitted` hide that difference. The alternative is to have `take` return a plain `bool`, but then the turn or slot would be released as soon as the callable returned, and holding it until `Finish` is the reason the helper exists.

I considered letting `Start` treat a decided attempt as placed in every case. That suits the throttle loop, where an attempt may be admitted, queued or refused. It would be too lenient for the late-turn and hash gate tests, which today insist that the caller really is waiting. With the whole condition supplied by the caller, the loop writes `a.Decided(i) || t.waiting() == waiting_before + 1`, and the other two keep their strict comparison with `waiting()`.

The `admitted` vector now grows by one per attempt instead of being sized in advance, so `push_back` may reallocate while earlier threads write their results. Both happen under `mu`, so that is safe. The index is read from `admitted.size()` before the lock is taken, which is also safe, because only the thread that calls `Start` changes the size. The lambda copies `take` and the index, so it does not depend on the parameters of `Start`, which are gone once that function returns.

`Finish` must be safe to call twice, because the tests call it explicitly and the destructor calls it again. Clearing `threads` after the joins makes the second call do nothing to them. The order of declaration matters too: each `Attempts` is declared after the throttle or gate it uses, so it is destroyed first, and its threads are joined while that object still exists. On a failed start a join may have to wait for a queued caller to give up, but the throttles and the gate involved have a limit of ten seconds, so it cannot hang.

For the hash gate, take a gate with 2 slots, a queue of 2 and 6 callers. Today callers 0 and 1 take slots in the main thread, callers 2 and 3 start threads and are awaited at `waiting()` equal to 1 and then 2, and callers 4 and 5 are refused. `waited_got` is 0 until `held.clear()`, then reaches 2. Under the new code the same callers take the same paths, and `waiters.Taken()` goes from 0 to 2 at the same point. I keep the first holders in the main thread on purpose: clearing them while the waiters hold on shows that both freed slots are in use at once.

For the throttle, take a queue of 2 per account and 5 attempts on one account. Attempt 0 is admitted, 1 and 2 wait, and 3 and 4 are refused, so `admitted` reads 1, -1, -1, 0, 0 before `Finish` and 1, 1, 1, 0, 0 after it, both today and with the new `Start`. `order` ends as 0, 1, 2. In the late-turn test, `second` is 0 today because the fifth failure opens a window before the turn is released; `waiter.admitted[0]` gives the same 0.

One difference shows only on failure. Today an assertion inside `Attempts::Start` leaves just that function, and the test carries on with undecided entries. Now the assertion stands in the test body and ends the test. That is necessary, since `admitted` would have no entry for attempts that were never started, and the following loop reads an entry for each of them. A refused waiter in the hash gate test also no longer sleeps until `go`, which does not matter, because it holds nothing.

These are tests themselves, so what they pin down has to stay as it was: who is admitted, in which order turns come, how many callers wait, how many are refused, and that freed slots reach the waiters. Each of those expectations remains with the same expected value. No new case is needed for the helper, because the throttle's queue, the late turn and the gate's queue all run through it. `GuessThrottle` and `HashGate` themselves are not touched, and the helper calls nothing on them beyond what these tests already call.

@@ -38,6 +38,10 @@
   }
   return false;
 }
+
+// Whether an attempt got what it asked for.
+bool Admitted(const GuessThrottle::Turn& turn) { return turn.admitted(); }
+bool Admitted(const HashGate::Slot& slot) { return bool(slot); }
 
 bool Admitted(GuessThrottle& t, std::string_view account, std::string_view address) {
   return t.Enter(account, address).admitted();
@@ -113,8 +117,9 @@
   EXPECT_TRUE(Admitted(t, "admin", ""));
 }
 
-// Starts `n` attempts on `account` in threads; each stores whether it was admitted and holds its
-// turn until `go` is set.
+// Attempts made in threads, each to take something that may be refused (an account's turn, a
+// hashing slot); each stores whether it was admitted and holds what it took until `go` is set.
+// Threads still running are finished on destruction, so a failed ASSERT may leave the test.
 struct Attempts {
   std::vector<std::thread> threads;
   std::vector<int> admitted;  // -1 while undecided
@@ -122,30 +127,41 @@
   std::vector<int> order;     // indexes in the order their turns came
   std::mutex mu;
 
-  void Start(GuessThrottle& t, const std::string& account, int n) {
-    admitted.assign(n, -1);
-    for (int i = 0; i < n; ++i) {
-      const int waiting_before = t.waiting();
-      threads.emplace_back([this, &t, account, i] {
-        GuessThrottle::Turn turn = t.Enter(account, "");
-        {
-          std::lock_guard lock(mu);
-          admitted[i] = turn.admitted();
-          if (turn.admitted()) order.push_back(i);
-        }
-        while (turn.admitted() && !go) std::this_thread::sleep_for(1ms);
-      });
-      // One by one, so that the queue's order is known.
-      ASSERT_TRUE(Eventually([&] { return Decided(i) || t.waiting() == waiting_before + 1; }));
+  ~Attempts() { Finish(); }
+
+  // Starts the next attempt, which calls `take` and holds the Turn or Slot it returns. Waits
+  // until `placed` holds, so that the queue's order is known; false when it never did.
+  template <typename Take>
+  bool Start(Take take, const std::function<bool()>& placed) {
+    const int i = int(admitted.size());
+    {
+      std::lock_guard lock(mu);
+      admitted.push_back(-1);
     }
+    threads.emplace_back([this, take, i] {
+      const auto taken = take();
+      {
+        std::lock_guard lock(mu);
+        admitted[i] = Admitted(taken);
+        if (Admitted(taken)) order.push_back(i);
+      }
+      while (Admitted(taken) && !go) std::this_thread::sleep_for(1ms);
+    });
+    return Eventually(placed);
   }
   bool Decided(int i) {
     std::lock_guard lock(mu);
     return admitted[i] != -1;
   }
+  // Attempts admitted so far.
+  int Taken() {
+    std::lock_guard lock(mu);
+    return int(order.size());
+  }
   void Finish() {
     go = true;
     for (auto& th : threads) th.join();
+    threads.clear();
   }
 };
 
@@ -163,7 +179,12 @@
   for (const auto& c : cases) {
     GuessThrottle t({c.queue_per_account, c.max_waiting, 10s});
     Attempts a;
-    a.Start(t, "admin", c.attempts);
+    for (int i = 0; i < c.attempts; ++i) {
+      const int waiting_before = t.waiting();
+      ASSERT_TRUE(a.Start([&] { return t.Enter("admin", ""); },
+                          [&] { return a.Decided(i) || t.waiting() == waiting_before + 1; }))
+          << c.name << " attempt " << i;
+    }
     // Only the first holds a turn; the refused ones are decided at once, the others wait.
     for (int i = 0; i < c.attempts; ++i) {
       EXPECT_EQ(a.Decided(i), i == 0 || c.admitted[i] == 0) << c.name << " attempt " << i;
@@ -189,13 +210,12 @@
   for (int i = 0; i < 4; ++i) patient.Failed("admin", "");
   GuessThrottle::Turn held = patient.Enter("admin", "");
   ASSERT_TRUE(held.admitted());
-  std::atomic<int> second{-1};
-  std::thread waiter([&] { second = patient.Enter("admin", "").admitted(); });
-  ASSERT_TRUE(Eventually([&] { return patient.waiting() == 1; }));
+  Attempts waiter;
+  ASSERT_TRUE(waiter.Start([&] { return patient.Enter("admin", ""); }, [&] { return patient.waiting() == 1; }));
   patient.Failed("admin", "");  // the fifth failure: the waiter's turn falls inside the window
   held.Release();
-  waiter.join();
-  EXPECT_EQ(second, 0);
+  waiter.Finish();
+  EXPECT_EQ(waiter.admitted[0], 0);
   EXPECT_EQ(patient.waiting(), 0);
 }
 
@@ -258,20 +278,15 @@
     HashGate gate(c.slots, c.queue, 10s);
     std::vector<HashGate::Slot> held;
     int refused = 0;
-    std::vector<std::thread> waiters;
-    std::atomic<int> waited_got{0};
-    std::atomic<bool> go{false};
+    Attempts waiters;
     for (int i = 0; i < c.callers; ++i) {
       if (i < std::min(c.slots, c.callers)) {
         held.push_back(gate.Acquire());
         ASSERT_TRUE(held.back()) << c.name;
       } else if (i < c.slots + c.queue) {
-        waiters.emplace_back([&] {
-          HashGate::Slot s = gate.Acquire();
-          if (s) ++waited_got;
-          while (!go) std::this_thread::sleep_for(1ms);
-        });
-        ASSERT_TRUE(Eventually([&, i] { return gate.waiting() == i - c.slots + 1; })) << c.name;
+        ASSERT_TRUE(waiters.Start([&] { return gate.Acquire(); },
+                                  [&] { return gate.waiting() == i - c.slots + 1; }))
+            << c.name;
       } else {
         refused += !gate.Acquire();
       }
@@ -279,12 +294,11 @@
     EXPECT_EQ(int(held.size()), c.holding) << c.name;
     EXPECT_EQ(gate.waiting(), c.waiting) << c.name;
     EXPECT_EQ(refused, c.refused) << c.name;
-    EXPECT_EQ(waited_got, 0) << c.name;
+    EXPECT_EQ(waiters.Taken(), 0) << c.name;
     // Freed slots go to the waiters.
     held.clear();
-    EXPECT_TRUE(Eventually([&] { return waited_got == c.waiting; })) << c.name;
-    go = true;
-    for (auto& w : waiters) w.join();
+    EXPECT_TRUE(Eventually([&] { return waiters.Taken() == c.waiting; })) << c.name;
+    waiters.Finish();
     EXPECT_TRUE(gate.Acquire()) << c.name;
   }
 }
